Starting a child ignores the result of most calls that describe it to posix_spawn. If one of them fails, the start still goes ahead: the child can run on the host's own standard stream while spawn_process reports success. Such a failure should make the start fail with its errno, and no child should run. The sandbox launcher's status pipe also needs care: its write end may already have the number the child expects, and can then be lost at exec. Pipe ends kept in the parent should stay clear of every descriptor number the child holds. Successful starts must behave as before.

start_by_posix_spawn turns a ChildStart into file actions and attributes, then calls posix_spawn. Only some of the steps on the way are checked: add_chdir and close_other_descriptors both have their result tested, and so does posix_spawn itself. The rest are called and forgotten, namely the two init functions, posix_spawn_file_actions_adddup2 and the four posix_spawnattr_set functions. Each of them returns an errno and does not set the global one, so a dropped result is gone for good.

The dup2 action is the one that matters most. It records an entry in a list that the C library probably grows on the heap, and POSIX allows it to return ENOMEM, or EBADF for a descriptor number outside the permitted range. When it fails, the action is simply absent from the list. Nothing later notices, because posix_spawn carries out the actions it was given and succeeds.

Take standard output as an example, with the write end of its pipe at descriptor 6 in the parent. The loop reaches target 1 and posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines the loop moves on to target 2 and the child starts. Descriptors are closed only from start.first_closed up, which is 3 here, so the child keeps the host's descriptor 1 and writes there. The parent then closes its own copy of the write end, so a reader of stdout_fd gets end of file at once, and the run looks like a program that printed nothing.

With the new lines the same call makes add_streams return 12, start_by_posix_spawn returns 12 before posix_spawn is reached, and spawn_process returns the error that spawn_error builds from it. No process exists at that point, and the pipes close when their owners go out of scope. spawn_error probably attaches no path to an ENOMEM, since neither the program nor the working directory is at fault, and that is the result I want.

The attribute setters rarely fail in practice, but each one carries a promise that callers depend on. The supervisor treats the child's pid as its process-group id, so a child that did not become a group leader would be signalled wrongly later. posix_spawnattr_setflags can return EINVAL for a flag it does not know, and in that case none of the group, mask or default settings would take effect. Checking all four costs a few comparisons and removes the need to argue about which of them can fail on which C library.

The init functions need slightly more than a check. Today the destructors call the destroy functions whatever init returned, which is wrong for an object that was never initialised. I keep the result in init_error_, destroy only when it is 0, and have the first method used on each object return it. That method is add_streams for FileActions and prepare for SpawnAttributes, so start_by_posix_spawn needs no separate test for initialisation. I also delete copying on both classes, because a copy would destroy the same object twice.

I considered an error that sticks inside each wrapper and is read once just before posix_spawn. It would shorten the methods, but add_chdir and close_other_descriptors take the raw pointer from get() and return their own errno, so two conventions would end up side by side in one function. Returning an errno from each step matches what those two already do, and it stops at the first failure.

The order of the steps has to stay. close_other_descriptors may add to flags, so the attributes can be set only after it, and prepare therefore takes the final flags as its argument. The signal sets move into prepare together with the comment on why defaults is filled byte by byte, because that explanation belongs next to the memset. The values are the same as before: process group 0, an empty mask and every bit set in defaults.

The second weakness is in how the parent numbers its pipe ends. above_standard_streams moves a descriptor only when it is 2 or lower, and its comment explains why: dup2 of a descriptor onto itself keeps close-on-exec. Under a launcher with a status pipe, however, the child holds a fourth descriptor, at kStatusFdInChild, which is 3. A status write end that already has number 3 in the parent gives exactly the dup2 onto itself that the comment warns about, and the present test lets it through.

The window for this is narrow but real. Suppose the host runs with descriptor 0 closed, and another thread closes descriptor 3 after the first three pipes are made. The status pipe then gets 0 for its read end and 3 for its write end. The present code moves 0 away and keeps 3, because 3 > 2. With a C library that leaves the flag alone, the launcher starts without its status descriptor. If it then fails to set up the sandbox, the parent sees an empty status pipe, and an empty pipe means that the program is running. With the new lines held is 4, so 3 fails the test fd.get() >= held and F_DUPFD_CLOEXEC moves it to 4 or higher.

Raising the fixed limit to 3 for every start would also work, but the same fact would still be spelled out in several places: the limit, first_closed and the -1 that stands for a missing status pipe. I prefer one number that says how many descriptors the child holds. ChildPipes carries it as held, make_child_pipes sets it to 3 or 4, and both make_pipe and first_closed use it. Without a status pipe the limit is 3, and fd.get() >= 3 is the same test as today's fd.get() > 2.

Grouping the four pipes also simplifies spawn_process. A default UniqueFd holds -1, so a status pipe that was never made already yields the "none" value that ChildStart expects, and moving its read end into launcher_status leaves that member invalid, as it is now. The optional and its three conditionals are no longer needed. The pipes are still made in the order in, out, err and status, so a failure such as EMFILE is returned in the same way. A static_assert ties kStatusFdInChild to the position right after standard error, since child_ends relies on it.

One case changes on purpose. When add_chdir returns ENOSYS, start_by_fork takes over and has no use for the file actions. Today a failed dup2 action is harmless there, whereas now the start fails before it gets that far. I accept this: a process too short of memory to record a small action is in no state to be forked, and a start that depends on which path was taken would be harder to reason about.

For tests, the existing starts already cover the successful path with and without a working directory, and they should pass unchanged. The failure needs a replacement for posix_spawn_file_actions_adddup2 that returns ENOMEM for one target; the test should then expect os_error() to be ENOMEM and no child to be left to reap. The numbering can be pinned in a separate process that closes descriptor 0 and starts a program that copies its input to its output, checking that the bytes come back. The thread race on descriptor 3 is hard to provoke reliably, so there I would rely on the single comparison against held.

@@ -78,55 +78,130 @@
   UniqueFd write;
 };
 
-// A descriptor numbered 0, 1 or 2 (the host may have closed its own standard
-// streams) would be clobbered by the child's own dup2 onto 0..2, and dup2 of
-// a descriptor onto itself keeps close-on-exec; keep ours above them.
-std::expected<UniqueFd, IoError> above_standard_streams(UniqueFd fd) {
-  if (fd.get() > 2) return fd;
-  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+// The child holds the descriptors 0..held-1. One of ours with such a number
+// (the host may have closed its own standard streams, or what it had at 3)
+// would be clobbered by the child's own dup2 onto them, and dup2 of a
+// descriptor onto itself may keep close-on-exec; keep ours at `held` or above.
+std::expected<UniqueFd, IoError> above_child_descriptors(UniqueFd fd, int held) {
+  if (fd.get() >= held) return fd;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, held);
   if (moved < 0) return std::unexpected(IoError::from_errno(errno));
   return UniqueFd(moved);
 }
 
-std::expected<Pipe, IoError> make_pipe() {
+// A pipe for a child that holds `held` descriptors.
+std::expected<Pipe, IoError> make_pipe(int held) {
   auto fds = make_cloexec_pipe();
   if (!fds) return std::unexpected(fds.error());
-  auto read = above_standard_streams(std::move((*fds)[0]));
+  auto read = above_child_descriptors(std::move((*fds)[0]), held);
   if (!read) return std::unexpected(read.error());
-  auto write = above_standard_streams(std::move((*fds)[1]));
+  auto write = above_child_descriptors(std::move((*fds)[1]), held);
   if (!write) return std::unexpected(write.error());
   return Pipe{std::move(*read), std::move(*write)};
 }
 
+// The pipes of a child about to start, both ends still here: one for each
+// standard stream and, under a launcher that reports on one, the status pipe.
+struct ChildPipes {
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  Pipe status;   // without descriptors when the child has no status pipe
+  int held = 0;  // the child holds the descriptors 0..held-1
+
+  // What becomes the child's 0, 1, 2 and 3 (-1: none).
+  std::array<int, 4> child_ends() const {
+    return {in.read.get(), out.write.get(), err.write.get(), status.write.get()};
+  }
+  void close_child_ends() {
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
+    status.write.reset();
+  }
+};
+static_assert(kStatusFdInChild == STDERR_FILENO + 1,
+              "the status pipe comes right after the standard streams");
+
+std::expected<ChildPipes, IoError> make_child_pipes(bool with_status) {
+  ChildPipes made;
+  made.held = with_status ? kStatusFdInChild + 1 : STDERR_FILENO + 1;
+  Pipe* const by_number[] = {&made.in, &made.out, &made.err, &made.status};
+  for (int number = 0; number < made.held; ++number) {
+    auto pipe = make_pipe(made.held);
+    if (!pipe) return std::unexpected(pipe.error());
+    *by_number[number] = std::move(*pipe);
+  }
+  return made;
+}
+
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ::posix_spawnattr_init(&attr_); }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes() : init_error_(::posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Sets `flags` and what they refer to: a process group of the child's own,
+  // an empty signal mask and default dispositions. Comes before get().
+  // Returns 0 or an errno.
+  int prepare(short flags) {
+    if (init_error_ != 0) return init_error_;
+    // The spawning thread blocks every signal and hosts such as Python ignore
+    // SIGPIPE; the child starts with neither. Every signal the kernel knows
+    // goes back to its default, the C library's own two (32 and 33, which
+    // sigfillset leaves out and posix_spawn would otherwise leave ignored)
+    // included: the set is filled byte by byte for that reason.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    std::memset(&defaults, 0xff, sizeof defaults);
+    if (const int rc = ::posix_spawnattr_setflags(&attr_, flags); rc != 0) return rc;
+    if (const int rc = ::posix_spawnattr_setpgroup(&attr_, 0); rc != 0) return rc;
+    if (const int rc = ::posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
+    return ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
   posix_spawnattr_t* get() { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  const int init_error_;  // 0, or why attr_ cannot be used
 };
 
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() : init_error_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~FileActions() {
+    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Makes each of `streams` the child's descriptor of that index (-1: none).
+  // Comes before get(). Returns 0 or an errno.
+  int add_streams(const std::array<int, 4>& streams) {
+    if (init_error_ != 0) return init_error_;
+    for (int target = 0; target < static_cast<int>(streams.size()); ++target) {
+      if (streams[target] < 0) continue;
+      const int rc = ::posix_spawn_file_actions_adddup2(&actions_, streams[target], target);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  const int init_error_;  // 0, or why actions_ cannot be used
 };
 
 // posix_spawn with the file actions and attributes that make the child
-// `start` describes. Returns 0 or an errno, as posix_spawn does.
+// `start` describes. Returns 0 or an errno, as posix_spawn does; a part of
+// the description that cannot be recorded starts nothing.
 int start_by_posix_spawn(const ChildStart& start, pid_t* pid) {
   FileActions actions;
-  for (int target = 0; target < static_cast<int>(start.streams.size()); ++target) {
-    if (start.streams[target] >= 0) {
-      ::posix_spawn_file_actions_adddup2(actions.get(), start.streams[target], target);
-    }
-  }
+  if (const int rc = actions.add_streams(start.streams); rc != 0) return rc;
   if (start.cwd != nullptr) {
     const int rc = add_chdir(actions.get(), start.cwd);
     // A C library without the chdir action (glibc before 2.29): the same
@@ -142,18 +217,7 @@
   if (const int rc = close_other_descriptors(actions.get(), &flags, start.first_closed); rc != 0) {
     return rc;
   }
-  ::posix_spawnattr_setflags(attr.get(), flags);
-  ::posix_spawnattr_setpgroup(attr.get(), 0);
-  // The spawning thread blocks every signal and hosts such as Python ignore
-  // SIGPIPE; the child starts with neither. Every signal the kernel knows
-  // goes back to its default, the C library's own two (32 and 33, which
-  // sigfillset leaves out and posix_spawn would otherwise leave ignored)
-  // included: the set is filled byte by byte for that reason.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  std::memset(&defaults, 0xff, sizeof defaults);
-  ::posix_spawnattr_setsigmask(attr.get(), &none);
-  ::posix_spawnattr_setsigdefault(attr.get(), &defaults);
+  if (const int rc = attr.prepare(flags); rc != 0) return rc;
   return ::posix_spawn(pid, start.program, actions.get(), attr.get(), start.argv, start.envp);
 }
 
@@ -270,44 +334,29 @@
   }
   if (command.cwd && contains_nul(*command.cwd)) return std::unexpected(nul_byte_error());
 
-  auto in = make_pipe();
-  if (!in) return std::unexpected(in.error());
-  auto out = make_pipe();
-  if (!out) return std::unexpected(out.error());
-  auto err = make_pipe();
-  if (!err) return std::unexpected(err.error());
-  std::optional<Pipe> status;
-  if (status_pipe) {
-    auto made = make_pipe();
-    if (!made) return std::unexpected(made.error());
-    status = std::move(*made);
-  }
+  auto pipes = make_child_pipes(status_pipe);
+  if (!pipes) return std::unexpected(pipes.error());
 
   const ChildStart start{command.program.c_str(),
                          argv.get(),
                          envp.get(),
-                         {in->read.get(), out->write.get(), err->write.get(),
-                          status ? status->write.get() : -1},
-                         status ? kStatusFdInChild + 1 : 3,
+                         pipes->child_ends(),
+                         pipes->held,
                          command.cwd ? command.cwd->c_str() : nullptr};
   pid_t pid = -1;
   const int rc = start_by_posix_spawn(start, &pid);
   if (rc != 0) return std::unexpected(spawn_error(rc, command));
 
   // The child's ends now belong to the child.
-  in->read.reset();
-  out->write.reset();
-  err->write.reset();
+  pipes->close_child_ends();
 
   SpawnedProcess process;
-  if (status) {
-    status->write.reset();
-    process.launcher_status = std::move(status->read);
-  }
   process.pid = pid;
-  process.stdin_fd = std::move(in->write);
-  process.stdout_fd = std::move(out->read);
-  process.stderr_fd = std::move(err->read);
+  process.stdin_fd = std::move(pipes->in.write);
+  process.stdout_fd = std::move(pipes->out.read);
+  process.stderr_fd = std::move(pipes->err.read);
+  // Stays invalid when there is no status pipe.
+  process.launcher_status = std::move(pipes->status.read);
   process.exit_watch = open_exit_watch(pid);
   return process;
 }
